Some sheets and domain ids add members to a value domain, such as type 4 group pilots, the special port's number, wait codes or the voice mail entry. Which cell or id adds what is spread over a column switch, an id table and literal numbers inside the search. The precedence between those cases shows only in the order of the if statements, so adding or checking a case means reading all of them. Bring these assignments together as data ahead of the search, with their precedence explicit. Accepted values, offered entries and their order must stay the same.

The search of a value domain has two stages: the domain proper, then extra members that depend on the sheet, the column or the domain id. My concern is the second stage and one small piece of the first. The members themselves are found well enough; the weakness is how the code records which cell or id gets which members.

Today that knowledge has four homes. `TakesSpecialPort` is a switch over `sheetMmc` and `col`. `kWaitCodeDomains` maps five ids to wait codes and to the `Letters` that follow them. The conditions for 743, 87, 17, 224, 303 and 714 are literals in a chain of if statements in the search. Finally, the voice mail entry hangs on `domainId == 55` inside the loop over `kGroupDomains`, although that loop already has a table row for 55 in its hands.

The chain also carries a rule that is easy to miss: the first matching case wins and the later ones are never tried. The only sign of it is a short comment and the position of each if statement. Someone who adds a sheet to `TakesSpecialPort` also decides that this sheet loses the wait codes for domain 601, and nothing in that function says so.

I want one ordered table in which each row states the domain id, the sheet, the run of columns and the kind of extra members. A small function walks the table and returns the kind of the first row that holds, or none. The search then switches on that kind and does the work, so the question of what applies is settled before the question of how to find it.

I considered extending the two existing structures instead. `TakesSpecialPort` could become a second table next to `kWaitCodeDomains`, but the precedence between the tables would still live in the if chain, and that is the part that is hardest to read. I also considered storing a function pointer in each row. That would hide the bodies for 303 and 714, which need the grid and the typed text, behind a common signature that most cases don't need. An enumeration with a switch keeps those bodies where they are.

A row needs a way to say that it doesn't care about the id or the sheet. I use -1 for that, tested on the row's own field and not on the incoming value, so a strange sheet number or domain id can never act as a wildcard. Columns are an inclusive run. The present `col > 7` for sheet 102 becomes a run that starts at 8, and `col == 2` becomes the run 2 to 2. Rows for whole sheets or whole ids run from 0, since `FlexGrid` counts its columns from 0, up to the largest int, which is why `<limits>` is needed.

The order of the rows has to reproduce the chain exactly. The type 4 pilots come first (743 in column 3, then ids 87 and 17), followed by the special port sheets 1021, 102, 105, 306 and 705. After them come 224 in column 1, 303, id 714 and the five wait code ids. Within a group that gives the same kind the order doesn't matter, but between groups it does, and the comment over the table says that the first row that holds decides.

Sheet 102 with domain 601 is a useful example. In column 7, `TakesSpecialPort` returns false today, none of the later sheet or id conditions match, and the loop over `kWaitCodeDomains` finds 601 with `Letters::None`, so the wait codes are searched and no page codes follow. In the table the row for 102 starts at column 8, so the walk goes on to the row for 601 and gives the same plain wait codes. In column 8 the present code returns the result of `SpecialPortNumber` and never reaches the wait codes; the new walk stops at the row for 102 and does the same.

A second example is domain 87 on sheet 1021. Both the pilot condition and `TakesSpecialPort` are true there, and today the pilots win because their if statement comes first. The row for 87 stands before the row for 1021, so the pilots still win and the special port is still not asked. In the same way, domain 714 on sheet 303 goes to the filter for that sheet and doesn't reach the code that accepts B and D.

The wait code ids need three kinds, because the present `Letters` value distinguishes three outcomes: nothing more, the page codes, or B, C and D before the page codes. They share one body in the switch. That body looks for the typed text among the wait codes first, then offers B, C and D only for the kind of 732, then the page codes for every kind except the plain one. So 732 still offers B, C, D and the page codes in that order, 607 and 733 offer the page codes alone, and 4061 and 601 offer neither.

The voice mail entry does not belong in the first-match table. It is added to the pilots of domain 55 and doesn't end the search when it isn't the typed text, so the sheet's own extra case can still follow. A row for it would shut that case out. It therefore becomes a flag on the row of 55 in `kGroupDomains`, false for 74 and 224, and the loop reads the flag where it compared the id. The pilots are still tried before the entry.

The bodies for 303 and 714 stay as they are; only the conditions that guard them turn into case labels with a block of their own. In particular, a typed b or d on domain 714 still goes into the cell as a capital. I leave that write to the grid inside the search, because moving it would be a separate decision that has nothing to do with where the cases are listed.

The switch covers every enumerator and has no default, so a compiler that warns about unhandled enumerators points at this place when someone adds a kind without a body. The case for no extras returns false directly, which matches what the chain gives when nothing holds. `SpecialPort`, `StationGroupTable`, `PageCodes` and `ValueInRange` are declared for the rest of the program, and none of their signatures is involved.

Tests should pin the boundaries and the precedence more than the single cases. I would check sheet 102 in columns 7 and 8 with a wait code domain, domain 87 on sheet 1021, and domain 714 on sheet 303 with B typed. For domain 55, a voice mail entry equal to the typed text should be accepted, and a different one should be offered after the pilots. For 732 the offered list should end with B, C, D and the page codes in that order. Each of these expectations holds under the present code too, so they can be written first and must stay green.

@@ -11,6 +11,8 @@
 
 #include <QLineEdit>
 
+#include <limits>
+
 namespace tlm {
 
 namespace {
@@ -23,41 +25,73 @@
     {1, 4, 339}, {5, 8, 1030}, {9, 16, 223}, {17, 18, 66}, {19, 21, 55}, {30, 33, 744}, {34, 37, 1624},
 };
 
-// Domains of the station groups: the group type condition of each id.
+// Domains of the station groups: the group type condition of each id, and whether the
+// voice mail entry is a member besides the pilots.
 struct GroupDomain {
     int id;
     const char* typeCondition;
+    bool voiceMail;
 };
 constexpr GroupDomain kGroupDomains[] = {
-    {55, "(type = 1 OR type = 4)"},
-    {74, "type = 2"},
-    {224, "type = 3"},
-};
-
-// Ids whose extra members are the wait codes, and what each offers after them.
-enum class Letters { None, Page, BcdPage };
-struct WaitCodeDomain {
-    int id;
-    Letters then;
-};
-constexpr WaitCodeDomain kWaitCodeDomains[] = {
-    {4061, Letters::None}, {601, Letters::None}, {607, Letters::Page},
-    {732, Letters::BcdPage}, {733, Letters::Page},
-};
-
-// Sheet cells whose domain takes the special port's number besides its own.
-bool TakesSpecialPort(int sheetMmc, int col)
-{
-    switch (sheetMmc) {
-    case 1021:
-        return true;
-    case 102:
-        return col > 7;
-    case 105: case 306: case 705:
-        return col == 2;
-    default:
-        return false;
-    }
+    {55, "(type = 1 OR type = 4)", true},
+    {74, "type = 2", false},
+    {224, "type = 3", false},
+};
+
+// What a sheet cell or a domain id adds to the domain proper.
+enum class ExtraMembers {
+    None,
+    Type4Pilots,       // the pilots of the station groups of type 4
+    SpecialPort,       // the special port's number
+    Device18Ports,     // the ports of device 18
+    PairingSheet,      // no member; entries that would clash in the sheet are not offered
+    LettersBD,         // the letters B and D, and the special port's number
+    WaitCodes,         // the wait codes
+    WaitPageCodes,     // the wait codes; the page codes are offered after them
+    WaitBcdPageCodes,  // the wait codes; B, C, D and the page codes are offered after them
+};
+
+constexpr int kAny = -1;  // in a case: every domain id, or every sheet
+constexpr int kLastCol = std::numeric_limits<int>::max();
+
+// A case of extra members: the domain id, the sheet and the columns it holds for.
+struct ExtraCase {
+    int domainId;
+    int sheetMmc;
+    int firstCol;
+    int lastCol;
+    ExtraMembers extra;
+};
+// In order of precedence: the first case that holds decides, the later ones add nothing.
+constexpr ExtraCase kExtraCases[] = {
+    {kAny, 743, 3, 3, ExtraMembers::Type4Pilots},
+    {87, kAny, 0, kLastCol, ExtraMembers::Type4Pilots},
+    {17, kAny, 0, kLastCol, ExtraMembers::Type4Pilots},
+    {kAny, 1021, 0, kLastCol, ExtraMembers::SpecialPort},
+    {kAny, 102, 8, kLastCol, ExtraMembers::SpecialPort},
+    {kAny, 105, 2, 2, ExtraMembers::SpecialPort},
+    {kAny, 306, 2, 2, ExtraMembers::SpecialPort},
+    {kAny, 705, 2, 2, ExtraMembers::SpecialPort},
+    {kAny, 224, 1, 1, ExtraMembers::Device18Ports},
+    {kAny, 303, 0, kLastCol, ExtraMembers::PairingSheet},
+    {714, kAny, 0, kLastCol, ExtraMembers::LettersBD},
+    {4061, kAny, 0, kLastCol, ExtraMembers::WaitCodes},
+    {601, kAny, 0, kLastCol, ExtraMembers::WaitCodes},
+    {607, kAny, 0, kLastCol, ExtraMembers::WaitPageCodes},
+    {732, kAny, 0, kLastCol, ExtraMembers::WaitBcdPageCodes},
+    {733, kAny, 0, kLastCol, ExtraMembers::WaitPageCodes},
+};
+
+// The extra members of a domain in a column of a sheet.
+ExtraMembers ExtraMembersOf(int domainId, int sheetMmc, int col)
+{
+    for (const ExtraCase& c : kExtraCases) {
+        const bool domainHolds = c.domainId == kAny || c.domainId == domainId;
+        const bool sheetHolds = c.sheetMmc == kAny || c.sheetMmc == sheetMmc;
+        if (domainHolds && sheetHolds && col >= c.firstCol && col <= c.lastCol)
+            return c.extra;
+    }
+    return ExtraMembers::None;
 }
 
 // The members met during one search: a member equal to the typed text ends the search,
@@ -276,7 +310,7 @@
         groupDomain = true;
         if (search.GroupPilots(g.typeCondition))
             return true;
-        if (domainId == 55 && search.VoiceMailEntry())
+        if (g.voiceMail && search.VoiceMailEntry())
             return true;
     }
     if (!groupDomain) {
@@ -288,14 +322,18 @@
         }
     }
 
-    // Extra members: the first case that matches.
-    if ((sheetMmc == 743 && col == 3) || domainId == 87 || domainId == 17)
+    // Extra members, by the case of kExtraCases that holds.
+    const ExtraMembers extra = ExtraMembersOf(domainId, sheetMmc, col);
+    switch (extra) {
+    case ExtraMembers::None:
+        return false;
+    case ExtraMembers::Type4Pilots:
         return search.GroupPilots("type = 4");
-    if (TakesSpecialPort(sheetMmc, col))
+    case ExtraMembers::SpecialPort:
         return search.SpecialPortNumber();
-    if (sheetMmc == 224 && col == 1)
+    case ExtraMembers::Device18Ports:
         return search.DevicePorts(18);
-    if (sheetMmc == 303) {
+    case ExtraMembers::PairingSheet: {
         QStringList& offered = search.Offered();
         offered.erase(std::remove_if(offered.begin(), offered.end(),
                                      [&](const QString& entry) {
@@ -304,7 +342,7 @@
                       offered.end());
         return false;
     }
-    if (domainId == 714) {
+    case ExtraMembers::LettersBD: {
         const QString upper = search.Text().toUpper();
         if (upper == QLatin1String("B") || upper == QLatin1String("D")) {
             grid.SetTextMatrix(grid.Row(), grid.Col(), upper);
@@ -315,14 +353,14 @@
         search.Offer(QStringLiteral("B"));
         return false;
     }
-    for (const WaitCodeDomain& w : kWaitCodeDomains) {
-        if (w.id != domainId)
-            continue;
+    case ExtraMembers::WaitCodes:
+    case ExtraMembers::WaitPageCodes:
+    case ExtraMembers::WaitBcdPageCodes:
         if (search.WaitCodes())
             return true;
-        if (w.then == Letters::BcdPage)
+        if (extra == ExtraMembers::WaitBcdPageCodes)
             search.Offered() << QStringLiteral("B") << QStringLiteral("C") << QStringLiteral("D");
-        if (w.then != Letters::None)
+        if (extra != ExtraMembers::WaitCodes)
             search.Offered() << PageCodes();
         return false;
     }
